When several NF-e are exported, the zip archive is created directly under its final name in the chosen folder. If a DANFE or a write then fails, the earlier archive of that name is already gone, and a valid-looking one with only some of the notes stands in its place. An archive that cannot be finished is still announced as a success. Viewing several DANFEs without messages also leaves an empty archive in the folder.

The archive should appear, or replace an earlier one, only when it is complete. A failure to finish it should be reported, and viewing should create no archive.

The archive class opens its target with zipOpen64 and APPEND_STATUS_CREATE on the final path. From that moment an earlier "ArquivosCompactados - Danfe.zip" in the folder is truncated, before a single note of the new export has been produced. Everything after that point can still fail: the DANFE rendering, the reading of the file just made, and the write into the archive.

The destructor makes this worse. It calls zipClose whatever the reason for leaving the scope, so a failed export ends with a proper central directory over whatever was added so far. The resulting file opens without complaint in any zip program. Nothing in it tells the user that notes are missing, and the error dialog is soon forgotten while the file stays.

The destructor also discards the result of zipClose. That call writes the central directory, so a disk that fills up at that moment produces a broken archive, and arquivo.reset() goes straight on to the success message. A destructor is the wrong place to report this, because it cannot sensibly throw. The successful end therefore needs an operation of its own, separate from the cleanup.

There is a related fault when exibeMensagens is false and the kind is DANFE. The archive is created whenever varias is true, but the DANFE branch adds to it only when varias and exibeMensagens are both true; otherwise the PDFs go to pdfsParaMesclar. The folder then receives an archive with no entries, which also overwrites a good one from an earlier export. The incoming-invoice screen makes exactly this kind of call, with messages off and kind 1.

For the first problem I want the archive to be built in a temporary file beside the destination and renamed over it at the end. Qt already has that as QSaveFile: it creates the temporary file, remembers write errors, refuses to commit after one, and removes the temporary file if commit is never called. Doing it by hand with a suffix on the name means inventing a unique name, removing the leftover on every error path, and replacing an existing target, which QFile::rename refuses to do.

minizip opens files by name through its own I/O functions, so it cannot use a QSaveFile directly. It does accept a zlib_filefunc64_def through zipOpen2_64, which is the supported way to redirect its output. I write a small set of callbacks whose opaque pointer is the open QSaveFile. Building the whole zip in memory and handing it to writeBlobToFile would avoid the callbacks, but it would hold every PDF of a large selection in memory at once.

The callbacks need some care. Write returns the number of bytes accepted and turns QSaveFile's -1 into 0, so minizip sees a short write and reports an error. Seek handles the three origins, because minizip goes back to fill in the CRC and sizes of each entry. Read returns 0, since reading matters only when appending to an existing archive. Close returns 0 without touching the file, because QSaveFile must not be closed directly and the decision to commit belongs to the archive class.

The successful end becomes conclui(). It clears zip_ before anything can throw, so the destructor never closes the same handle twice. It then requires both zipClose to return ZIP_OK and commit() to succeed. If either fails, it throws a runtime_error with the path and the file's error text. The call sits just before the final dialog, so that dialog can no longer follow an archive that was not finished.

When the object goes away with zip_ still set, the export has failed. The destructor calls cancelWriting() and then zipClose, which is still needed to release minizip's memory. Its writes are refused, and QSaveFile deletes its temporary file. The constructor has to cope with a partial start as well: if the file does not open or minizip returns null, it throws the same "Não foi possível criar o arquivo %1." text as now, and the QSaveFile member cleans up after itself.

For the viewing case I create the archive only when varias is true and either the kind is XML or messages are shown. XML without messages keeps its archive, because that branch adds to it regardless of exibeMensagens. In the loop I test the arquivo pointer itself instead of repeating the condition, so whether an archive exists is decided in one place. For DANFEs this leaves the other branch equivalent: without an archive, the PDF is collected exactly when messages are off.

Take three DANFEs with messages on, an earlier archive in the folder, and a second DANFE that fails. Under the present lines the earlier archive is truncated at the start, the first PDF is added, the exception leaves, and the destructor closes a valid archive with 1 entry. Under the new lines the same exception with the same text leaves, the temporary file is discarded, and the earlier archive is still there byte for byte. If all three succeed, the archive has 3 entries as today.

Now take two DANFEs with messages off. Today "ArquivosCompactados - Danfe.zip" appears with 0 entries beside the merged PDF's work. With the change arquivo stays null, both paths go to pdfsParaMesclar, the merged PDF is opened as before, and the folder gets no archive. The comment that says several files reach the chosen folder in the archive has to be adjusted, since that is no longer true of viewing.

There are two costs. While the export runs, the earlier archive and the new one exist together, so the folder's disk needs room for both. Also, QSaveFile must be able to create a file in the folder, so a writable archive inside a folder that refuses new files can no longer be overwritten. I do not enable its direct-write fallback, because that would bring the truncation back without notice. A single exported XML is already written through a temporary name by writeBlobToFile, so the demand on the folder is not a new one.

Tests should pin the failure first: put a file with known bytes under the archive's name, export several notes with one whose XML cannot be rendered, and check that the exception arrives, the bytes are unchanged and no extra file remains in the folder. A second test should view two DANFEs and check that no archive exists. A successful export over an earlier archive should then give exactly the new entries, which also exercises the seek callback, since a wrong CRC or size would make the entries unreadable.

@@ -7,9 +7,9 @@
 #include <stdexcept>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <minizip/zip.h>
 #include "frame/U_KALVO_Interface.h"
 #include "platform/core/Files.h"
@@ -24,16 +24,72 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// A zip archive being written: entries deflated under their bare file names; closed with what
-// was added when it goes out of scope, also on an error.
+// minizip's file functions over a QSaveFile that is already open for writing: the opaque pointer
+// and the stream are both that file.
+QSaveFile* saida(voidpf stream) { return static_cast<QSaveFile*>(stream); }
+
+voidpf ZCALLBACK abreSaida(voidpf opaque, const void*, int) { return opaque; }
+
+// minizip reads only to append to an existing archive, which is never done here.
+uLong ZCALLBACK leSaida(voidpf, voidpf, void*, uLong) { return 0; }
+
+uLong ZCALLBACK gravaSaida(voidpf, voidpf stream, const void* dados, uLong tamanho)
+{
+    const qint64 gravados = saida(stream)->write(static_cast<const char*>(dados), qint64(tamanho));
+    return gravados < 0 ? 0 : uLong(gravados);
+}
+
+ZPOS64_T ZCALLBACK posicaoSaida(voidpf, voidpf stream) { return ZPOS64_T(saida(stream)->pos()); }
+
+long ZCALLBACK posicionaSaida(voidpf, voidpf stream, ZPOS64_T deslocamento, int origem)
+{
+    qint64 base = 0;
+    if (origem == ZLIB_FILEFUNC_SEEK_CUR) base = saida(stream)->pos();
+    else if (origem == ZLIB_FILEFUNC_SEEK_END) base = saida(stream)->size();
+    return saida(stream)->seek(base + qint64(deslocamento)) ? 0 : -1;
+}
+
+// The file stays open: its owner commits or discards it.
+int ZCALLBACK fechaSaida(voidpf, voidpf) { return 0; }
+
+int ZCALLBACK erroSaida(voidpf, voidpf stream)
+{
+    return saida(stream)->error() == QFileDevice::NoError ? 0 : 1;
+}
+
+zlib_filefunc64_def funcoesDeSaida(QSaveFile& arquivo)
+{
+    zlib_filefunc64_def funcoes{};
+    funcoes.zopen64_file = abreSaida;
+    funcoes.zread_file = leSaida;
+    funcoes.zwrite_file = gravaSaida;
+    funcoes.ztell64_file = posicaoSaida;
+    funcoes.zseek64_file = posicionaSaida;
+    funcoes.zclose_file = fechaSaida;
+    funcoes.zerror_file = erroSaida;
+    funcoes.opaque = &arquivo;
+    return funcoes;
+}
+
+// A zip archive being written: entries deflated under their bare file names. It takes its name
+// only when conclui() ends it; when it goes out of scope before that, as on an error, what was
+// written is discarded and an earlier archive of that name stays as it was.
 class Arquivo {
 public:
-    explicit Arquivo(const QString& caminho) : caminho_(caminho)
-    {
-        zip_ = zipOpen64(QFile::encodeName(caminho).constData(), APPEND_STATUS_CREATE);
+    explicit Arquivo(const QString& caminho) : caminho_(caminho), saida_(caminho)
+    {
+        if (saida_.open(QIODevice::WriteOnly)) {
+            zlib_filefunc64_def funcoes = funcoesDeSaida(saida_);
+            zip_ = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &funcoes);
+        }
         if (!zip_) throw std::runtime_error(u("Não foi possível criar o arquivo %1.").arg(caminho).toStdString());
     }
-    ~Arquivo() { zipClose(zip_, nullptr); }
+    ~Arquivo()
+    {
+        if (!zip_) return;
+        saida_.cancelWriting();
+        zipClose(zip_, nullptr);   // only releases what minizip holds
+    }
     Arquivo(const Arquivo&) = delete;
     Arquivo& operator=(const Arquivo&) = delete;
 
@@ -56,8 +112,19 @@
         if (!ok) throw std::runtime_error(u("Não foi possível gravar %1 no arquivo %2.").arg(QString::fromUtf8(nome), caminho_).toStdString());
     }
 
+    // Ends the archive and puts it in place, over an earlier one of that name.
+    void conclui()
+    {
+        const zipFile zip = zip_;
+        zip_ = nullptr;
+        const bool fechado = zipClose(zip, nullptr) == ZIP_OK;
+        if (!fechado || !saida_.commit())
+            throw std::runtime_error(u("Não foi possível concluir o arquivo %1: %2").arg(caminho_, saida_.errorString()).toStdString());
+    }
+
 private:
     QString caminho_;
+    QSaveFile saida_;
     zipFile zip_ = nullptr;
 };
 
@@ -105,10 +172,11 @@
     // The folder is taken as typed: one that is not there fails before any file is written.
     if (destino.isEmpty() || !QFileInfo(destino).isDir())
         throw plat::files::FileError(u("A pasta \"%1\" não existe.").arg(pasta).toStdString());
-    // Several files are made in the temporary folder and reach the chosen folder in the archive.
+    // Several files are made in the temporary folder and reach the chosen folder in the archive;
+    // DANFEs only to be viewed go into the merged PDF instead and make no archive.
     const QString pastaArquivos = varias ? pastaNativa(obterPastaTemporaria()) : destino;
     std::unique_ptr<Arquivo> arquivo;
-    if (varias)
+    if (varias && (xml || exibeMensagens))
         arquivo = std::make_unique<Arquivo>(destino + QStringLiteral("/ArquivosCompactados - ") +
                                             (xml ? QStringLiteral("XML") : QStringLiteral("Danfe")) + QStringLiteral(".zip"));
 
@@ -125,7 +193,7 @@
         const QString arquivoNota = plat::files::pathInFolder(pastaArquivos, chave + (xml ? QStringLiteral(".xml") : QStringLiteral(".pdf")));
         if (xml) {
             plat::files::writeBlobToFile(bytesDoXml(conteudo), arquivoNota);
-            if (varias) arquivo->adiciona(arquivoNota);
+            if (arquivo) arquivo->adiciona(arquivoNota);
             continue;
         }
         try {
@@ -133,7 +201,7 @@
         } catch (const std::exception& e) {
             throw std::runtime_error((u(" Falha ao obter a DANFE da NFe!") + u'\r' + QString::fromUtf8(e.what())).toStdString());
         }
-        if (varias && exibeMensagens) arquivo->adiciona(arquivoNota);
+        if (arquivo) arquivo->adiciona(arquivoNota);
         else if (!exibeMensagens) pdfsParaMesclar << arquivoNota;
     }
 
@@ -145,7 +213,8 @@
                    mesclado);
         U_KALVO::AbreArquivo(mesclado);
     }
-    arquivo.reset();
+    // Only now, with every file in it, does the archive appear in the folder.
+    if (arquivo) arquivo->conclui();
     if (exibeMensagens)
         plat::ui::messageDlg(xml ? u("XML(s) exportado(s) com sucesso!") : u("Danfe(s) exportado(s) com sucesso!"),
                              plat::ui::MsgType::Information);
